Card labels don't respect the line breaks in their own text. When a label is too short for a text of several lines, its last line can pull in words that belong after a break, so two separate lines of a note run together before the ellipsis. Wrapping also leaves it to the text layout whether a typed break starts a new line. A break in the text should start a new line, in both the drawn lines and the line count, and a shortened last line should stop at the break. Breaks at the end of the text shouldn't take up space.

The label wraps its text in `wrappedLines`, which hands the whole string to one `QTextLayout` and records the start and length of each line it gets back. `shownLines` keeps as many of those lines as fit in the height and, when more text follows, rebuilds the last kept line from the remaining text with an ellipsis. Neither step looks at line breaks in the string. For a subject name that hardly matters, but a note's text is where people press return.

The clearest fault is in the shortening step. `rest` is `name.mid(wrapped.at(fitting - 1).first).trimmed()`, which runs from the start of the last kept line to the end of the whole text. If that line ended because of a break, `rest` still contains the break and everything after it. `elidedText` works on a single line, so it treats all of that as one run of text. The result is one entry in the list that holds words from two or more typed lines.

The second fault is in the wrapping itself. `QTextLayout` is meant for one paragraph, and its documented way to force a break inside a paragraph is `QChar::LineSeparator`, not a plain `\n`. Passing a raw `\n` therefore leaves the outcome to how the Qt version in use treats that character. I don't want the number of lines on a card to depend on that, so the split at breaks should happen in this code, before the layout sees the text.

Take the text "Bring ruler\nRoom 12\nPage 40" in a wide label with room for two lines. If the layout does break at `\n`, the second line starts at position 12 and `rest` is "Room 12\nPage 40". That fits the width, so `elided == rest`, an ellipsis is appended, and the last line becomes "Room 12\nPage 40…". If the layout doesn't break at `\n`, the text is a single line with the breaks buried in it, `lineCount` says 1, and `isCut` says false. Both outcomes are wrong.

With the text split first, the same input gives three entries: start 0 with length 11, start 12 with length 7, and start 20 with length 7. Their paragraphs end at 11, 19 and 27. Two lines fit, so the last kept one starts at 12 and its paragraph ends at 19. `rest` is then "Room 12", and the label shows "Bring ruler" and "Room 12…", provided the ellipsis still fits the width. `lineCount` gives 3 and `isCut` gives true.

The smallest alternative would be to replace `\n` with `QChar::LineSeparator` before the layout, which keeps one layout for the whole text. That settles the wrapping, but `shownLines` would still need to know where the last kept line's paragraph stops. It would also turn `\r\n` into two breaks, or shift the positions if the pair were collapsed, and those positions are used to index the untouched `name`. Laying out one paragraph at a time keeps every position relative to the original text, because I only add the paragraph's start to what the layout reports.

Another option is to cut `rest` at its first break inside `shownLines` and leave `wrappedLines` alone. That handles the run-together line only if the layout already breaks there, and it leaves `lineCount` as uncertain as before. The note card sizes its title and date from `linesHeight(lineCount(width))`, so the count and the drawn lines have to come from the same rule. Keeping that rule in `wrappedLines` ensures it, since both use its result.

To carry the paragraph's end, each entry needs a third number. A pair with `first` and `second` is already a little hard to read, and a third unnamed field would be worse, so I'll use a small `WrappedLine` struct with `start`, `length` and `paragraphEnd`. It stays in the anonymous namespace, which means the header and the signatures that callers use don't change.

I treat `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, with a `\r` directly followed by `\n` counting once. Without that last rule, text pasted with `\r\n` endings would gain an empty line after every line. The line separator belongs in the set because the layout already breaks there, and the old `rest` ran across it in the same way.

Empty lines need a decision. In "Maths\n\nRoom 4" the writer left a gap on purpose, so the empty paragraph keeps its one empty line and `lineCount` gives 3 when the width is ample. If only two lines fit, the last kept line is the empty one, `rest` is empty, and the label shows "Maths" followed by a lone ellipsis. I think that is honest: the gap is where the text stops, and the mark says there is more.

Breaks at the end are different, because nobody wants a card to grow for a stray return. After each paragraph the loop continues only if something other than blanks remains, so "Maths\n" gives one entry. Using a `do` loop means the first paragraph is laid out even when it is empty, so an empty text still takes one line. That matters because a height computed from the count would otherwise shrink to nothing. It also fits the existing `goesOn` check, which already refuses to call trailing blanks a cut.

For text without any break the result should be the same as today. The single paragraph starts at 0 and ends at the size of the text, so the layout receives the same string, the positions gain nothing, and `rest` again runs to the end of the text. The only visible differences are for texts that contain breaks: they can count more lines than before, so such a card can become taller or report a cut it used to miss. That is the intended result.

Tests should pin down the two-line case above: no entry of `visibleLines` contains a break, the last one begins with "Room 12" and doesn't contain "Page", and `isCut` is true. A text with `\r\n` should count the same lines as the one with `\n`, a trailing `\n` should leave `lineCount` at 1 for a short name, and an empty text should also give 1. One long name without breaks, cut at the same size, guards the ordinary case. The existing card tests probably use mostly single-paragraph texts, but any fixture that contains a break still has to be checked against the new line count.

@@ -1,7 +1,9 @@
 /*
- * A label that draws its own text. wrappedLines breaks the text into lines at a width using
+ * A label that draws its own text. wrappedLines takes the text one paragraph at a time, a paragraph
+ * being what stands between two line breaks, and breaks each into lines at a width using
  * QTextLayout. shownLines keeps only the lines that fit whole in the contents rectangle, and
- * shortens the last of them with an ellipsis when more text follows. visibleLines and isCut both
+ * shortens the last of them with an ellipsis when more text follows. The shortened line takes words
+ * from its own paragraph only, so no line runs across a break. visibleLines and isCut both
  * recompute this from the present size and font, so neither keeps a cache. paintEvent draws the
  * same lines from the top, stepping by the line height that the fitting used.
  */
@@ -16,24 +18,64 @@
 
 namespace {
 
-// The text wrapped at `width`, one entry per line: where it starts and how long it is.
-QList<std::pair<int, int>> wrappedLines(const QString &text, const QFont &font, int width)
+// One line of the wrapped text: where it starts, how long it is, and where its paragraph ends. The
+// positions count from the start of the whole text.
+struct WrappedLine
 {
-    QTextLayout layout(text, font);
+    int start;
+    int length;
+    int paragraphEnd;
+};
+
+// Whether `c` is a line break written in the text itself.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the paragraph starting at `start` ends: at the next line break, or at the end of the text.
+int paragraphEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the paragraph after the one ending at `end` starts. A carriage return and the line feed
+// right after it are one break. After the last paragraph this lies past the end of the text.
+int nextParagraph(const QString &text, int end)
+{
+    const bool twoCharacters = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    return end + (twoCharacters ? 2 : 1);
+}
+
+// The text wrapped at `width`, one entry per line. A line break in the text starts a new line.
+QList<WrappedLine> wrappedLines(const QString &text, const QFont &font, int width)
+{
     QTextOption option;
     // Wrapping anywhere when needed breaks a word wider than the line in the middle rather than
     // letting it run past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<std::pair<int, int>> lines;
-    layout.beginLayout();
-    // createLine gives an invalid line once the text is used up, which ends the loop; each line is
-    // laid out at the full width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    QList<WrappedLine> lines;
+    int start = 0;
+    // The first paragraph is laid out even when it is empty, so an empty text still takes one line.
+    // Breaks with only blanks after them take no line of their own.
+    do {
+        const int end = paragraphEnd(text, start);
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // createLine gives an invalid line once the paragraph is used up, which ends the loop; each
+        // line is laid out at the full width. An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The layout counts from the start of the paragraph.
+            lines.append(WrappedLine{start + line.textStart(), line.textLength(), end});
+        }
+        layout.endLayout();
+        start = nextParagraph(text, end);
+    } while (!text.mid(start).trimmed().isEmpty());
     return lines;
 }
 
@@ -61,6 +103,7 @@
 
 int CardNameLabel::lineCount(int width) const
 {
+    // Empty lines between two paragraphs count, as they are drawn; breaks at the end do not.
     return int(wrappedLines(text(), font(), width).size());
 }
 
@@ -86,20 +129,24 @@
     const int fitting = qMin(int(wrapped.size()), int(area.height() / lineHeight()));
     QStringList lines;
     for (int i = 0; i < fitting; ++i)
-        lines.append(name.mid(wrapped.at(i).first, wrapped.at(i).second).trimmed());
+        lines.append(name.mid(wrapped.at(i).start, wrapped.at(i).length).trimmed());
     // Text past the kept lines counts as cut only if it holds more than blanks. With no line
     // fitting, cut can be true while nothing is shown.
-    const bool goesOn = fitting < wrapped.size() && !name.mid(wrapped.at(fitting).first).trimmed().isEmpty();
+    const bool goesOn = fitting < wrapped.size() && !name.mid(wrapped.at(fitting).start).trimmed().isEmpty();
     if (cut)
         *cut = goesOn;
     if (fitting > 0 && goesOn) {
-        // The name goes on past the last whole line: that line takes the rest, cut by an ellipsis.
+        // The name goes on past the last whole line: that line takes the rest of its paragraph, cut
+        // by an ellipsis.
         const QFontMetricsF metrics(font());
-        // The rest runs from the start of the last kept line to the end of the text, so that line
-        // shows as much as fits before the ellipsis.
-        const QString rest = name.mid(wrapped.at(fitting - 1).first).trimmed();
+        // The rest runs from the start of the last kept line to the end of its paragraph, so that
+        // line shows as much as fits before the ellipsis, but no words from past a line break.
+        const WrappedLine &last = wrapped.at(fitting - 1);
+        const QString rest = name.mid(last.start, last.paragraphEnd - last.start).trimmed();
         QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
-        if (elided == rest) // the rest fits once its blanks are gone: still mark the cut
+        // The rest fits when its paragraph ends on this line, or once its blanks are gone: still
+        // mark the cut. On an empty line the ellipsis stands alone.
+        if (elided == rest)
             elided = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
         lines.last() = elided;
     }
